Two of the random traverse tests each take a packed dd.mmss angle text apart in their own way, one by integer arithmetic and one by cutting substrings. The format should be read back in one place, so that the tests cannot drift apart, with their checks unchanged.

Both tests start from angle texts in the packed form and need the angle behind them. LeftAndRightAnglesOfOneTraverseAgree joins the digits on both sides of the point into one integer and splits that into degrees, minutes, seconds and hundredths, so that it can subtract the angle from a full turn. AgreesWithAnUnroundedAdjustment has a toDegrees lambda that cuts the same text into three substrings and adds them as fractions of a degree. The knowledge of where minutes and seconds stand is thus written twice, and the first copy also buries a one-line idea, the right angle as 360° less the left one, under its arithmetic.

I keep the integer version and move it into a function, hundredthsOf, next to these tests. It is the exact inverse of packed for whole hundredths of a second, which the first test needs as they are. The second test only has to divide by 360000. Sharing toDegrees instead would be worse, because the first test would then have to round a floating-point value back to an integer. DmsToDeg from base/Numbers.h would also read such angles, but I avoid it: the second test is meant as a separate formulation, and it should not lean on the program's own conversion.

Take "123.040506". The integer arithmetic gives 44304506 hundredths today, and the counter-angle becomes "236.555494"; both stay the same. The present toDegrees adds 123, 4/60 and 506/360000, about 123.068072, and 44304506 / 360000 is the same angle. The two sums may differ in the last bits of the double. That is far below a millimetre over a traverse leg, but I still check that the coordinates are compared with a tolerance.

hundredthsOf expects a text with a point and six decimals, as packed writes it. An angle typed as plain "180" is not for it, and the comment says so by naming packed. toDegrees keeps its name and parameter, so its uses need no change. No new case is needed: a wrong reading of minutes or seconds would make the left and right adjustments disagree.

@@ -773,6 +773,14 @@
     EXPECT_GT(met, told / 2);
 }
 
+/// Whole hundredths of a second of an angle text that packed() wrote.
+long long hundredthsOf(const std::string& angle)
+{
+    const auto point = angle.find('.');
+    const auto digits = std::stoll(angle.substr(0, point) + angle.substr(point + 1));
+    return digits / 1000000 * 360000 + digits / 10000 % 100 * 6000 + digits / 100 % 100 * 100 + digits % 100;
+}
+
 TEST(FhdxRandom, LeftAndRightAnglesOfOneTraverseAgree)
 {
     std::mt19937_64 random(22);
@@ -780,12 +788,7 @@
         const Traverse left = randomTraverse(random, true).traverse;
         Traverse right = left;
         right.left = false;
-        for (auto& angle : right.angles) {
-            const auto digits = std::stoll(angle.substr(0, angle.find('.')) + angle.substr(angle.find('.') + 1));
-            const long long hundredths =
-                digits / 1000000 * 360000 + digits / 10000 % 100 * 6000 + digits / 100 % 100 * 100 + digits % 100;
-            angle = packed(360LL * 360000 - hundredths);
-        }
+        for (auto& angle : right.angles) angle = packed(360LL * 360000 - hundredthsOf(angle));
         const Worksheet one = adjusted(left, 3), other = adjusted(right, 3);
         // Sums of angles differ in their last bit, so that an increment may round to the other side.
         for (int row = 8; row <= 2 * left.n() - 2; row += 2) {
@@ -805,9 +808,7 @@
         const Worksheet sheet = adjusted(traverse, 3);
         // Complex numbers and exact pi: a leg is its length turned by the sum of all angles before it.
         const auto toDegrees = [](const std::string& angle) {
-            const auto point = angle.find('.');
-            return std::stod(angle.substr(0, point)) + std::stod(angle.substr(point + 1, 2)) / 60 +
-                   std::stod(angle.substr(point + 3, 4)) / 360000;
+            return static_cast<double>(hundredthsOf(angle)) / 360000;
         };
         const auto azimuth = [](const Traverse::Point& from, const Traverse::Point& to) {
             return std::atan2(to.y - from.y, to.x - from.x) * 180 / kExactPi;
